Value bars and badges cut off text that is too wide for them, and nothing shows that characters are missing, so a clipped number can pass for a different value. Such text should stay whole where moderately narrower letters are enough, and otherwise end in three dots. If not even the dots have room, show no text, and don't let the missing text hide the cap at the value's end. Badge text should also keep clear of the badge's outline. Text that already has room must look the way it does now.

Both painters that put text on the screen end in the same call, g.drawText with juce::Justification::centred and a last argument of false. That argument tells JUCE not to add an ellipsis, so when a string is wider than its rectangle the characters that do not fit are simply left out. The result looks like a complete string.

For a value bar this is worse than untidy. If valueText is a number and its last digits are dropped, the bar shows a different number that looks perfectly valid. The painter already makes one concession, which is to go from size 13 to size 12 when the text is wider than the bar less 12 pixels. Its own comment says that the text is not measured again after that, so anything still too wide at size 12 goes straight to the silent cut.

A third font size is the obvious next step, but I don't want it. The house font declaration in the theme header promises a height of at least 12, so going lower would break a rule that the kit sets for itself. Narrowing the glyphs horizontally keeps the height, and juce::Font supports it through withHorizontalScale.

JUCE also has drawFittedText, which squeezes and shortens by itself. It takes an integer rectangle, though, which could shift text that is now centred in a float rectangle. It also does not report the width it ends up with, and the value bar needs that width before it paints, because the cap at the value's end is hidden when it would touch the text. Passing true as the last argument of drawText has the same drawback, since the shortening then happens inside the call.

So I fit the text first and draw it later. A small helper in the anonymous namespace, fitText, takes the string, the font and the available width, and returns the string to draw, the font to use and the measured width. A second helper draws that result centred in a box. Neither has to appear in the header, and the signatures of drawBadge and drawValueBar stay as they are.

The helper works in three stages. Text no wider than the limit comes back untouched with its original font. Wider text is scaled horizontally, down to 0.75 at the lowest. If that is still not enough, the text stays at 0.75 and loses characters from the end until the remainder plus three dots fits. The figure of 0.75 is a judgement: letters 12 pixels high are already small, and a stronger squeeze would trade a missing digit for an unreadable one.

Take a bar at x 0 that is 60 wide, so textBox is 52 wide, and a text that measures 60 at size 12. Today it is drawn into 52 pixels and loses its end. With the new lines the available room is 51.5, the scale is 51.5 / 60, or about 0.86, and the whole string appears slightly narrower. The spare half pixel is there so that rounding in the scaled widths cannot push the last character over the limit again.

Now take a text that measures 80 in the same bar. The scale would have to be about 0.64, which is below the minimum, so the font stays at 0.75, where the full string needs about 60 pixels. Characters then come off until the string with its dots measures 51.5 or less. The start is the part to keep, because it holds the sign and the leading digits.

Cutting right after a decimal point would give four dots in a row, and cutting after a space would leave a gap before them. Each step therefore also trims spaces, points and commas from the end of what is kept. A text such as 12.45 that has to stop after the point becomes 12 followed by three dots.

In a very narrow space even the dots may not fit. A bar 10 wide has a textBox of 2, which leaves 1.5 pixels of room. Here the helper returns an empty string with width 0, since a lone dot would tell the user nothing. The division by the measured width is safe in both painters: their boxes are never narrower than 0, and empty text, with its width of 0, returns before that line.

The cap logic has to follow the text that is really drawn. At present capOverlapsText asks whether bar.valueText is non-empty, and halfSpan uses the width of the full string. Suppose the text of 80 ends up measuring 46 once shortened. Its span in the 60 wide bar then runs from 6 to 54 instead of 4 to 56. A cap at 56.7 fails the present test, because 54.7 is less than 56, but it is clear of a span that ends at 54. When no text is drawn at all, the cap should not be suppressed for its sake, so the condition has to look at the fitted string.

The badge has no width handling whatsoever and uses the full area, so a long text can run over its outline. I give it a box that is 2 pixels narrower on each side. In a badge 22 wide that leaves 18, so a text of 21, which is drawn in full across the border today, is narrowed to about 0.83. The overview painters put a letter into a badge of 22 by 18, and a single letter at size 12 should fit easily, so those badges should look the same. The inset is equal on both sides, which keeps the centre where it was.

Ordinary value bars should not change either. The step from 13 to 12 keeps its condition, and a text that passes it at size 13 is at most as wide as the bar less 12, which is within textBox. Colour, hover blend and the reduced alpha at active 0 are computed by the same expression. The cost is also confined to overlong strings, because only they need the repeated measuring, and value texts are probably short.

Tests can work on rendered images, since the helpers are private. A short value in a wide bar should give the same pixels as before. An overlong value in a narrow bar should differ from the image of its bare leading digits, which is exactly what the silent cut fails to guarantee. A bar 10 wide with a long text should match the same bar with an empty valueText, cap included. For badges, an overlong text should leave the outline columns at the left and right as they are in a badge with no text. Widths should be measured with the house font in the test itself, as fixed pixel counts would depend on the typeface.

@@ -4,7 +4,9 @@
  * rounded shapes; the larger painters stack such layers from back to front, so the order of their
  * calls decides the look. They leave their last colour or gradient set in the graphics context,
  * but clip regions are restored through ScopedSaveState. Amounts such as hover and on are
- * fractions, with 0 for none and 1 for full.
+ * fractions, with 0 for none and 1 for full. Text on badges and value bars is fitted to its box
+ * before it is drawn: narrowed a little if need be, then shortened with three dots, so that a
+ * number is never cut off without a sign of it.
  */
 #include "uikit/ZuColours.h"
 #include "uikit/ZuFonts.h"
@@ -31,6 +33,58 @@
 {
     g.setColour (colour);
     g.drawRoundedRectangle (area, corner, thickness);
+}
+
+// A text made to fit a box: the string to draw, the font to draw it in and its width in that font.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// The narrowest that letters may get. Small text squeezed further is hard to read, so it is
+// shortened instead.
+constexpr float minimumTextScale = 0.75f;
+
+// Text that has room comes back unchanged. In a box 52 wide, text of 60 is scaled to about 0.86;
+// text of 80 would need 0.64, so it stays at 0.75 and loses characters from its end. The string is
+// empty if not even the dots have room. The limit must not be negative.
+FittedText fitText (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto width = text.isEmpty() ? 0.0f : font.getStringWidthFloat (text);
+    if (width <= maxWidth)
+        return { text, font, width };
+
+    // Half a pixel stays free, so that rounding in the scaled widths cannot cost a character.
+    const auto room = std::max (0.0f, maxWidth - 0.5f);
+    const auto scale = room / width;
+    const auto narrowFont = font.withHorizontalScale (std::max (minimumTextScale, scale));
+    if (scale >= minimumTextScale)
+        return { text, narrowFont, narrowFont.getStringWidthFloat (text) };
+
+    // Points, commas and spaces go along with the character after them: "12.45" cut behind its
+    // point gives "12..." and not "12....".
+    const juce::String dots ("...");
+    auto kept = text;
+    do
+    {
+        kept = kept.dropLastCharacters (1).trimCharactersAtEnd (" .,");
+    } while (kept.isNotEmpty() && narrowFont.getStringWidthFloat (kept + dots) > room);
+
+    const auto shortened = kept + dots;
+    const auto shortenedWidth = narrowFont.getStringWidthFloat (shortened);
+    if (shortenedWidth > room)
+        return { juce::String(), narrowFont, 0.0f };
+    return { shortened, narrowFont, shortenedWidth };
+}
+
+// The box should be the one whose width the text was fitted to.
+void drawFittedText (juce::Graphics& g, const FittedText& fitted, Rectangle<float> box, Colour colour)
+{
+    g.setFont (fitted.font);
+    g.setColour (colour);
+    g.drawText (fitted.text, box, juce::Justification::centred, false);
 }
 
 void roundedFill (juce::Graphics& g, Rectangle<float> area, float corner, Colour colour)
@@ -243,9 +297,9 @@
 {
     roundedFill (g, area, 5.0f, colour.withAlpha ((juce::uint8) 0x33));
     roundedOutline (g, reducedBy (area, 0.5f), 5.0f, 1.0f, colour.withAlpha ((juce::uint8) 0xcc));
-    g.setFont (ZuFonts::font (12.0f, 700));
-    g.setColour (colour.brighter (0.15f));
-    g.drawText (text, area, juce::Justification::centred, false);
+    // Two pixels on each side keep the text clear of the outline; a badge 22 wide leaves it 18.
+    const auto textBox = area.reduced (2.0f, 0.0f);
+    drawFittedText (g, fitText (text, ZuFonts::font (12.0f, 700), textBox.getWidth()), textBox, colour.brighter (0.15f));
 }
 
 // Draws a track, a coloured segment between marker and value, a thin cap at the value's end, the
@@ -264,15 +318,15 @@
     const auto active = juce::jlimit (0.0f, 1.0f, bar.active);
 
     auto valueFont = ZuFonts::font (13.0f, 400);
-    // Text wider than the bar less 12 pixels drops one size; it is not measured again for a
-    // further step.
+    // Text wider than the bar less 12 pixels drops one size. There is no smaller size after that:
+    // text still too wide for its box is narrowed or shortened by fitText.
     if (valueFont.getStringWidthFloat (bar.valueText) > std::max (0.0f, w - 12.0f))
         valueFont = ZuFonts::font (12.0f, 400);
     const Rectangle<float> textBox (x + 4.0f, y, std::max (0.0f, w - 8.0f), std::max (0.0f, h));
-    const auto textWidth = bar.valueText.isEmpty() ? 0.0f : valueFont.getStringWidthFloat (bar.valueText);
-    // Finds the stretch that the centred text covers. In a bar 100 wide at x 0, text 30 wide
-    // covers 34 to 66.
-    const auto halfSpan = std::min (textBox.getWidth(), textWidth + 2.0f) / 2.0f;
+    const auto shown = fitText (bar.valueText, valueFont, textBox.getWidth());
+    // Finds the stretch that the centred text covers, as it is shown. In a bar 100 wide at x 0,
+    // text 30 wide covers 34 to 66.
+    const auto halfSpan = std::min (textBox.getWidth(), shown.width + 2.0f) / 2.0f;
     const auto spanLeft = textBox.getCentreX() - halfSpan, spanRight = textBox.getCentreX() + halfSpan;
 
     juce::Path track;
@@ -308,7 +362,8 @@
         // The cap is left out when it would touch the text, allowing 2 pixels on its left and 3.5
         // on its right. With text from 34 to 66, a value at 60 puts the cap at 58.5 and hides it;
         // a value at 70 puts it at 68.5 and shows it.
-        const auto capOverlapsText = bar.valueText.isNotEmpty() && capX - 2.0f < spanRight && capX + 1.5f + 3.5f > spanLeft;
+        // Text that is left out for want of room does not hide the cap.
+        const auto capOverlapsText = shown.text.isNotEmpty() && capX - 2.0f < spanRight && capX + 1.5f + 3.5f > spanLeft;
         if (segmentRight - segmentLeft > 2.0f && ! capOverlapsText)
         {
             g.setColour (dimmed (bar.accent.interpolatedWith (juce::Colours::white, 0.55f)).withMultipliedAlpha (active * 0.9f));
@@ -327,13 +382,12 @@
         roundedOutline (g, reducedBy (area, 0.5f), std::max (0.5f, bar.corner - 0.5f), 1.0f,
                         withAlphaFraction (juce::Colours::white, (active * 0.78f + 0.22f) * 0.34f * hover));
 
-    if (bar.valueText.isNotEmpty())
-    {
-        g.setFont (valueFont);
+    if (shown.text.isNotEmpty())
+    {
         // At active 0 the text keeps 13% of its alpha, so an inactive bar can still be read
         // faintly.
-        g.setColour (bar.textColour.interpolatedWith (bar.hoverTextColour, hover).withMultipliedAlpha (active * 0.87f + 0.13f));
-        g.drawText (bar.valueText, textBox, juce::Justification::centred, false);
+        drawFittedText (g, shown, textBox,
+                        bar.textColour.interpolatedWith (bar.hoverTextColour, hover).withMultipliedAlpha (active * 0.87f + 0.13f));
     }
 }
 
